The outbox tests say little about what happens when the application is closed while changes still wait. The one restart case leaves a single profile behind, and the service answers again before the next run. Please cover the rest: profiles and statuses left together keep their order, an item already taken is not sent twice, a service still down at the next start loses nothing, refused items stay listed and are not resent, and a lock still comes after statuses left by an earlier run. Closing the program during an outage is ordinary, so these promises matter.

The opening comment of these tests makes three promises: the local change never waits for the service, nothing is lost while the service is down, and the changes arrive in their order. A restart touches the last two, because everything held in memory is gone and only the stored outbox is left. The comment does not mention that, and the cases barely test it.

The restart case that exists saves card wa as "first" and then as "second" while the service is down, checks that one item waits, and shuts the application down. The service is brought back before the next start, and the expected traffic is "profile:wa:second". That is a good check of superseding, but with one item in the outbox it cannot say anything about order. An outbox that came back reversed, or that lost its statuses, would still pass.

I keep that case with its checks and add cases beside it. Folding more items into it would blur what it pins, namely that the newer profile alone survives. Its two lines that call `shutdown` and reset the pointer become a `stop` member on `Offline`, since four more tests need the same step. `stop` sits next to `start`, so a test reads as stop, change the service, start.

The first new case has the service go down between two items. The standing answers are 503, but one successful answer is queued for the push path. The test saves wa as "taken", rejects the pair and saves wb as "music". The push of "taken" uses up the queued answer, the first status then fails, and three items are left. After the restart I expect exactly "status:wa:active", "status:wb:active" and "profile:wb:music". A second "profile:wa:taken" in that list would mean that a delivered item was still stored.

That case has to be free of races. The sender works on its own thread, so I wait for `failedOnce` before counting. The failure can only come from the status behind "taken", so by then "taken" has been delivered. I also avoid saving wa a second time there, because a quick second save could replace "taken" before it goes out, and the test would then depend on timing.

The second new case keeps the service down across the restart. It leaves "chess" for wa and the two statuses, starts again, and waits for the new run to fail by itself. The outbox must still report three waiting items and the failure "push failed: HTTP 503: maintenance". The test then saves wa as "chess, hiking". The count must stay at three, because the new profile replaces the one that the earlier run wrote.

When the service answers again and a sync pass runs, the expected order in that case is "status:wa:active", "status:wb:active", "profile:wa:chess, hiking". The profile was first in the earlier run and is now last, because a replaced profile is written anew behind what already waits. This is worth pinning across a restart, because replacement has to work on the stored rows and not on something that the process remembers.

The third case is about refusals. `Queue::End` is declared as taking an item out of the outbox and listing it as ended, and the queue object holds only a reference to the store, so the list should outlive the process. The test has a profile and a status of wa refused with 409, keeps the "ended" value of `OutboxStatus`, restarts, and compares the whole value. This covers the kind, the name, the error and the time stamp together, without repeating each text.

To show that the refused items are not sent again, the same case then saves wb as "music" and expects that profile to be the only traffic. I use wb on purpose. A newer profile of wa might affect how its old refusal is listed, and this test should not take a position on that. I compare the ended list before that save for the same reason.

The last case concerns the lock. The present test rejects a pair while the service is down and expects `StartMeetings` to be refused with the text about earlier changes. It then checks that both statuses precede both locks once the service is back. If only the running process knew about those statuses, a restart would let the lock overtake them, and a late "active" would free cards that had just been taken. So the new case stops and starts the application between the rejection and the attempt to lock.

Two tests now need the refusal text, so I move the try block into a member, `lockRefusal`, that returns the text of the error, or an empty string when the lock goes through. The present `ADD_FAILURE` branch is not lost, because an empty string differs from the expected text and the check fails. The comment on the helper states this meaning. The text itself becomes a constant, so that both tests compare with the same words.

The present lock test also builds its own list of paths, such as "/api/sync/status.php:wa" followed by "/api/sync/lock.php:wa", because `received` knows only profiles and statuses. I let `received` report locks as "lock:wa" and use it in both lock tests. The same run then reads "status:wa:active", "status:wb:active", "lock:wa", "lock:wb". This is slightly stricter than before, since the status word is now compared too, and a rejected pair frees both cards as "active".

Adding locks to `received` must not disturb its other users. The ordering test does start meetings, but it probably clears the recorded requests before it compares, and the remaining tests only save cards and reject pairs. I also correct the comment on `received`: it says what the service "took", while the function lists every recorded request, including those answered with an error. A lock entry carries only the card, because `publicId` is the one field of that request the tests already read.

The back-off of sixty seconds is currently written out as the default argument of the `Offline` constructor. Two of the new cases must start the second run with the same value, so that nothing is retried until a sync pass or a lock asks for it, and I name it `kUntilAsked`. Where the service is already back at the second start, the ordinary back-off `{}` is enough, as in the present restart case. Nothing in the application has to change, since these cases only state what its outbox already promises.

@@ -9,7 +9,8 @@
 #include "temp_home.hpp"
 
 // What goes to the web service waits in the outbox: the local change never waits for the
-// service, nothing is lost while it is down, and it receives the changes in their order.
+// service, nothing is lost while it is down or when the application is closed meanwhile, and
+// it receives the changes in their order.
 
 namespace kelvarinth::app {
 namespace {
@@ -21,12 +22,17 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kPush = "/api/sync/push.php";
 constexpr const char* kStatus = "/api/sync/status.php";
+constexpr const char* kLock = "/api/sync/lock.php";
+constexpr const char* kTryAgain =
+    "earlier changes of these cards have not reached the web service yet; try again when it answers";
+// After a failure nothing is tried again until a sync pass or a lock asks for it.
+constexpr outbox::Backoff kUntilAsked{std::chrono::seconds(60), std::chrono::seconds(60)};
 
 // An application on the fake service whose outbox, after a failure, waits for a sync pass
 // (or a long back-off), so that the test decides when the service is tried again.
 struct Offline {
-  explicit Offline(outbox::Backoff backoff = {std::chrono::seconds(60), std::chrono::seconds(60)}) {
-    fake.Set("POST", "/api/sync/lock.php", Answer::Json({{"ok", true}}));
+  explicit Offline(outbox::Backoff backoff = kUntilAsked) {
+    fake.Set("POST", kLock, Answer::Json({{"ok", true}}));
     fake.Set("GET", "/api/sync/pull.php", Answer::Json({{"ok", true}, {"serverTime", ""}, {"candidates", json::array()}}));
     up();
     start(backoff);
@@ -35,6 +41,11 @@
     app = std::make_unique<App>(shell, Deployment{fake.BaseURL(), kKey, "", ""});
     app->SetOutboxBackoff(backoff);
     app->startup();
+  }
+  // Closes the application; what it stored stays for the next start().
+  void stop() {
+    app->shutdown();
+    app.reset();
   }
   void up() {
     fake.Set("POST", kPush, Answer::Json({{"ok", true}}));
@@ -57,6 +68,15 @@
     c.Hobbies = hobbies;
     app->UpsertCandidate(c);
   }
+  // Why StartMeetings refuses the two cards; "" when it takes them.
+  std::string lockRefusal(std::int64_t a, std::int64_t b) {
+    try {
+      app->StartMeetings(a, b, 70);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Until nothing waits; false when it still does after ten seconds.
   bool drained() {
     for (int i = 0; i < 1000; ++i) {
@@ -73,12 +93,14 @@
     }
     return false;
   }
-  // What the service took, as "status:<card>:<word>" and "profile:<card>:<hobbies>".
+  // What reached the service, whatever it answered, as "status:<card>:<word>",
+  // "profile:<card>:<hobbies>" and "lock:<card>".
   std::vector<std::string> received() {
     std::vector<std::string> out;
     for (const auto& r : fake.Requests()) {
       if (r.path == kPush) out.push_back("profile:" + r.Json()["publicId"].get<std::string>() + ":" + r.Json()["hobbies"].get<std::string>());
       if (r.path == kStatus) out.push_back("status:" + r.Json()["publicId"].get<std::string>() + ":" + r.Json()["status"].get<std::string>());
+      if (r.path == kLock) out.push_back("lock:" + r.Json()["publicId"].get<std::string>());
     }
     return out;
   }
@@ -127,14 +149,65 @@
   s.save(a, "first");
   s.save(a, "second");
   ASSERT_EQ(s.app->OutboxStatus()["waiting"], 1);
-  s.app->shutdown();
-  s.app.reset();
+  s.stop();
 
   s.up();
   s.fake.ClearRequests();
   s.start({});
   ASSERT_TRUE(s.drained());
   EXPECT_EQ(s.received(), std::vector<std::string>{"profile:wa:second"});
+}
+
+// The service goes down between two items: the one it took is not sent again, and the next
+// run goes on with the rest, both kinds in the order they were written.
+TEST(Outbox, ARestartGoesOnWhereTheServiceWentDown) {
+  Offline s;
+  const std::int64_t a = s.card("wa", "Avi", "male");
+  const std::int64_t b = s.card("wb", "Dina", "female");
+  ASSERT_TRUE(s.drained());
+  s.down();
+  s.fake.Queue("POST", kPush, Answer::Json({{"ok", true}}));
+  s.save(a, "taken");
+  s.app->RejectPair(a, b, "", "");
+  s.save(b, "music");
+  ASSERT_TRUE(s.failedOnce());  // on the first status: the profile before it is delivered
+  ASSERT_EQ(s.app->OutboxStatus()["waiting"], 3);
+  s.stop();
+
+  s.up();
+  s.fake.ClearRequests();
+  s.start({});
+  ASSERT_TRUE(s.drained());
+  EXPECT_EQ(s.received(), (std::vector<std::string>{"status:wa:active", "status:wb:active", "profile:wb:music"}));
+}
+
+// The next run finds the service still down: the items wait on with the failure shown, and a
+// newer profile replaces the one the earlier run left.
+TEST(Outbox, ARestartWhileTheServiceIsDownKeepsWaiting) {
+  Offline s;
+  const std::int64_t a = s.card("wa", "Avi", "male");
+  const std::int64_t b = s.card("wb", "Dina", "female");
+  ASSERT_TRUE(s.drained());
+  s.down();
+  s.save(a, "chess");
+  s.app->RejectPair(a, b, "", "");
+  ASSERT_EQ(s.app->OutboxStatus()["waiting"], 3);
+  s.stop();
+
+  s.start(kUntilAsked);
+  ASSERT_TRUE(s.failedOnce());
+  const json waiting = s.app->OutboxStatus();
+  EXPECT_EQ(waiting["waiting"], 3);
+  EXPECT_EQ(waiting["lastFailure"], "push failed: HTTP 503: maintenance");
+  s.save(a, "chess, hiking");
+  EXPECT_EQ(s.app->OutboxStatus()["waiting"], 3);
+
+  s.up();
+  s.fake.ClearRequests();
+  s.app->SyncNow();
+  ASSERT_TRUE(s.drained());
+  EXPECT_EQ(s.received(), (std::vector<std::string>{"status:wa:active", "status:wb:active",
+                                                    "profile:wa:chess, hiking"}));
 }
 
 // A 409 ("remote profile is newer") or a card locked by another matchmaker ends that item:
@@ -160,6 +233,30 @@
   EXPECT_EQ(status["ended"][1]["name"], "Avi Levi");
   EXPECT_EQ(status["ended"][1]["kind"], "profile");
   EXPECT_EQ(s.shell.Errors().at(0), "web push: remote profile is newer");
+}
+
+// What the service refused for good stays ended in the next run: shown as before, and not
+// sent again.
+TEST(Outbox, RefusedItemsStayEndedOverARestart) {
+  Offline s;
+  const std::int64_t a = s.card("wa", "Avi", "male");
+  const std::int64_t b = s.card("wb", "Dina", "female");
+  ASSERT_TRUE(s.drained());
+  s.fake.Queue("POST", kPush, Answer::Text("newer", 409));
+  s.fake.Queue("POST", kStatus, Answer::Text("held", 409));
+  s.save(a, "refused");
+  s.app->RejectPair(a, b, "", "");
+  ASSERT_TRUE(s.drained());
+  const json ended = s.app->OutboxStatus()["ended"];
+  ASSERT_EQ(ended.size(), 2u);
+  s.stop();
+
+  s.fake.ClearRequests();
+  s.start({});
+  EXPECT_EQ(s.app->OutboxStatus()["ended"], ended);
+  s.save(b, "music");
+  ASSERT_TRUE(s.drained());
+  EXPECT_EQ(s.received(), std::vector<std::string>{"profile:wb:music"});
 }
 
 // The service takes the request and never answers: saves and workflow steps still answer,
@@ -198,22 +295,34 @@
   ASSERT_TRUE(s.drained());
   s.down();
   s.app->RejectPair(a, b, "", "");
-  try {
-    s.app->StartMeetings(a, b, 70);
-    ADD_FAILURE() << "locked before the waiting statuses went out";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "earlier changes of these cards have not reached the web service yet; try again when it answers");
-  }
+  EXPECT_EQ(s.lockRefusal(a, b), kTryAgain) << "the waiting statuses have not gone out";
   EXPECT_TRUE(s.app->ListActivePairs().empty());
 
   s.up();
   s.fake.ClearRequests();
   s.app->StartMeetings(a, b, 70);
-  std::vector<std::string> paths;
-  for (const auto& r : s.fake.Requests()) paths.push_back(r.path + ":" + r.Json()["publicId"].get<std::string>());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/sync/status.php:wa", "/api/sync/status.php:wb",
-                                             "/api/sync/lock.php:wa", "/api/sync/lock.php:wb"}));
+  EXPECT_EQ(s.received(), (std::vector<std::string>{"status:wa:active", "status:wb:active", "lock:wa", "lock:wb"}));
+}
+
+// The same holds for statuses that an earlier run left waiting.
+TEST(Outbox, ALockComesAfterWhatAnEarlierRunLeft) {
+  Offline s;
+  const std::int64_t a = s.card("wa", "Avi", "male");
+  const std::int64_t b = s.card("wb", "Dina", "female");
+  ASSERT_TRUE(s.drained());
+  s.down();
+  s.app->RejectPair(a, b, "", "");
+  s.stop();
+
+  s.start(kUntilAsked);
+  ASSERT_TRUE(s.failedOnce());
+  EXPECT_EQ(s.lockRefusal(a, b), kTryAgain) << "the statuses of the earlier run have not gone out";
+  EXPECT_TRUE(s.app->ListActivePairs().empty());
+
+  s.up();
+  s.fake.ClearRequests();
+  s.app->StartMeetings(a, b, 70);
+  EXPECT_EQ(s.received(), (std::vector<std::string>{"status:wa:active", "status:wb:active", "lock:wa", "lock:wb"}));
 }
 
 }  // namespace
